The tests for turning an automation lane off leave part of the question unchecked. No test ever picks Present, and the Clear points test picks only Lowest on a lane that starts at its lowest level, so Lowest and Present could be swapped there unnoticed. Cancelling after Clear points is not covered either. Please cover all three levels from both the mode combo and Clear points, undo after a pick in the combo, a cancelled or dismissed Clear points, and picking Present while the lane plays. The answers should also read as names rather than bare numbers.

The question asked before a lane is turned off offers three levels and a way out. The tests reach it through `fixture.seam.answerMenu`, whose second argument is the answer. Today that argument is a bare number at every call, and a comment in the first turn-off test explains that 1 is Highest, 2 is Lowest, 4 is Cancel and 0 is a dismissed menu. The comment does not mention 3, and 3 is the one answer that no test delivers.

That gap matters because Present is the only level that is not simply an extreme of the lane's points. The tests already look at its text and at the value behind it, but nobody picks it and then reads the knob. If the code that handles the answer mapped 3 to the wrong level, or did nothing for it, the present checks would still pass.

The Clear points test has a related weakness. Its lane is `{ { 0, 0.1f }, { 1, 0.9f } }`, and it answers 2 and expects the pan knob at -0.8. The lane starts at 0.1, which is also its lowest level. With nothing playing, Present is the level at the start, so it would give 0.1 * 2 - 1 = -0.8 as well. A mix-up of Lowest and Present therefore stays invisible in that test.

The cure is a lane that starts between its extremes. I take three points, 0.35 at bar 0, 0.9 at bar 0.25 and 0.1 at bar 0.5. On the pan range of -1 to 1, Highest gives 0.8, Lowest gives -0.8 and Present gives -0.3. Under the present lines the answer 2 yields -0.8 whichever of the two levels is used. With the new lane the same answer must yield -0.8 while the answer 3 must yield -0.3, so each wrong mapping shows up as a failure.

Pan is the right target for this table. Its conversion is linear, and the Clear points test already relies on it with a tolerance of 1.0e-3. Cutoff is skewed and needs a wider tolerance, and Volume is in dB, where the expected numbers would be hard to check by eye. The three pan values are also round numbers, so a parameter with a small step should still hold them.

Two tests need the same lane and the same three expectations, one through the mode combo and one through the button. I therefore put the lane and the table of picks beside the `shift` constant at the top of the file. The alternative is to write the rows out in both tests, but then the two copies could drift apart, and the comparison between the two ways of turning off would lose its point.

The numbers become constants in a small namespace, `AnswerId`. Naming them only helps if the names are true, so the first turn-off test also reads the ids from the recorded menu and compares them in order with Highest, Lowest, Present and Cancel. A title or separator is not a choice, so I count only items that are enabled and have an id above 0. This ties the numbers passed to `answerMenu` to what a real menu would report, which no check does at the moment.

For the combo, each pick gets its own fixture and a cleared history. After the answer the test expects the knob at the pick's level, the mode off, all three points still stored and exactly one step in the history. Undo must then bring the knob back to the value read before the question and leave the lane off, with nothing further to undo. This is what the existing Cutoff test establishes for Lowest, now held for every level.

For the button, the existing test becomes a loop over the same picks. It keeps its three checks: the lane is off, its points are gone, and the knob stands at the chosen level. The -0.8 for Lowest is still among the expected values, so nothing that is checked today gets lost. I do not add an undo check there, because whether removing the points adds anything to the history is a separate matter that should be looked at in the editor first.

The way out of Clear points is worth its own test. The existing cancel test asks by setting the combo to Off, so it says nothing about a button whose whole purpose is to throw the points away. A cancelled click that still emptied the lane would cost the user work. The new test delivers both Cancel and a dismissed menu. It expects the stored lane to equal the one set up, the knob to be unchanged, the combo at id 2 for a loop, and no step in the history.

The combo id there follows from what the tests already use: id 1 is Off and id 3 is a timeline, so a loop is 2. The button does not touch the combo before the question, so a wrong id would mean that the cancelled path had changed the displayed mode.

The last gap is Present during playback. The existing test builds the menu directly with `buildTurnOffMenu` and compares `choices.present` with the engine's value, but it never asks the question. I extend it after those checks: the question is asked on the same processor, its texts must equal those of the menu just built, and the answer `AnswerId::present` must leave the volume knob at `live`. No audio block runs between the reading and the answer, so the engine's level cannot move on in the meantime.

The volume comparison needs a tolerance in dB. The lane's range has no step, but the host parameter behind the knob may well have one, so I allow 0.3 dB. That is still tight enough to catch a clearly wrong level, since the lane runs from 0.2 to 0.9 of the volume range. The callback counter is checked too, so a pick that sets the knob but forgets to turn the lane off does not pass.

The remaining calls only change from numbers to names: the two answers in the test about the lane's part and the one after the processor has gone now say `AnswerId::highest`, with the same value 1 as before. The cancel loop over 4 and 0 becomes `cancel` and `dismissed`, which makes its trailing comment unnecessary. These tests keep their meaning exactly, and the file then has one place that says what each answer is.

@@ -26,6 +26,29 @@
 // The left button stays in the flags, so this is still a left drag and Shift changes just the
 // snapping.
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
+// The answers to the turn-off question; dismissed is a menu closed without a choice.
+namespace AnswerId
+{
+constexpr int dismissed = 0, highest = 1, lowest = 2, present = 3, cancel = 4;
+}
+
+// This lane starts between its extremes, so the three levels on offer differ: 0.9 is the highest,
+// 0.1 the lowest, and 0.35, its first point, the present one while nothing plays.
+AutomationLane threeLevelLane() { return makeLane (1, 1.0f, { { 0, 0.35f }, { 0.25f, 0.9f }, { 0.5f, 0.1f } }); }
+
+// Where each pick leaves the pan knob for that lane: level * 2 - 1 on the pan range of -1 to 1.
+struct LevelPick
+{
+    const char* item;
+    int answer;
+    float knob;
+};
+const LevelPick levelPicks[] {
+    { "Highest", AnswerId::highest, 0.8f },
+    { "Lowest", AnswerId::lowest, -0.8f },
+    { "Present", AnswerId::present, -0.3f },
+};
 } // namespace
 
 // The graph is 372 x 130 in the editor: its plot is 304 x 110 at (34, 10). A loop of one bar that
@@ -189,8 +212,15 @@
     EXPECT_EQ (menuTexts (fixture.seam.lastMenu().menu), expected);
     EXPECT_EQ (fixture.seam.lastMenu().options.getTargetComponent(), &editor);
 
-    // Answer 1 is Highest, 2 is Lowest and 4 is Cancel, with 0 for a menu that was dismissed.
-    fixture.seam.answerMenu (0, 2);
+    // The ids a real menu would report are the answers the tests deliver. The title and the
+    // separator are no choices.
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (fixture.seam.lastMenu().menu); it.next();)
+        if (it.getItem().isEnabled && it.getItem().itemID > 0)
+            ids.push_back (it.getItem().itemID);
+    EXPECT_EQ (ids, (std::vector<int> { AnswerId::highest, AnswerId::lowest, AnswerId::present, AnswerId::cancel }));
+
+    fixture.seam.answerMenu (0, AnswerId::lowest);
     pumpPending();
     EXPECT_NEAR (fixture.knobValue (AutomationTarget::Cutoff), 200.0f, 1.0f);
     EXPECT_EQ (fixture.stored().mode, AutomationLane::off);
@@ -207,9 +237,37 @@
     EXPECT_FALSE (history.getManager().canUndo());
 }
 
+TEST (LaneTurnOff, EachPickPutsItsLevelOnTheKnobAsOneStep)
+{
+    for (const auto& pick : levelPicks)
+    {
+        SCOPED_TRACE (pick.item);
+        LaneFixture fixture;
+        auto& editor = fixture.openWith (AutomationTarget::Pan, threeLevelLane());
+        const auto knobBefore = fixture.knobValue (AutomationTarget::Pan);
+        auto& history = fixture.processor->getUndoHistory();
+        history.clear();
+
+        editor.modeCombo.setSelectedId (1, juce::sendNotificationSync);
+        ASSERT_EQ (fixture.seam.menus.size(), 1u);
+        fixture.seam.answerMenu (0, pick.answer);
+        pumpPending();
+        EXPECT_NEAR (fixture.knobValue (AutomationTarget::Pan), pick.knob, 1.0e-3f);
+        EXPECT_EQ (fixture.stored().mode, AutomationLane::off);
+        EXPECT_EQ (fixture.stored().points.size(), 3u);
+        EXPECT_EQ (history.getManager().getUndoDescriptions().size(), 1);
+
+        // As for the cutoff above, undo concerns the knob alone.
+        ASSERT_TRUE (history.undo());
+        EXPECT_NEAR (fixture.knobValue (AutomationTarget::Pan), knobBefore, 1.0e-3f);
+        EXPECT_EQ (fixture.stored().mode, AutomationLane::off);
+        EXPECT_FALSE (history.getManager().canUndo());
+    }
+}
+
 TEST (LaneTurnOff, CancelLeavesKnobAndLaneAndShowsTheModeAgain)
 {
-    for (const int answer : { 4, 0 }) // Cancel, and the menu dismissed
+    for (const int answer : { AnswerId::cancel, AnswerId::dismissed })
     {
         LaneFixture fixture;
         // Both points share one level, so Highest and Lowest differ in name but carry the same
@@ -235,19 +293,42 @@
 
 TEST (LaneTurnOff, ClearPointsEmptiesTheLaneAfterThePick)
 {
-    LaneFixture fixture;
-    auto& editor = fixture.openWith (AutomationTarget::Pan, makeLane (1, 1.0f, { { 0, 0.1f }, { 1, 0.9f } }));
-    // triggerClick posts the click, so the menu exists only after the message loop has run.
-    editor.clearPointsButton.triggerClick();
-    pumpPending();
-    ASSERT_EQ (fixture.seam.menus.size(), 1u);
-    // Lowest is level 0.1, which on the pan range of -1 to 1 is 0.1 * 2 - 1 = -0.8.
-    fixture.seam.answerMenu (0, 2);
-    pumpPending();
-    EXPECT_EQ (fixture.stored().mode, AutomationLane::off);
-    // Choosing Off in the combo keeps the points, whereas this button removes them.
-    EXPECT_TRUE (fixture.stored().points.empty());
-    EXPECT_NEAR (fixture.knobValue (AutomationTarget::Pan), -0.8f, 1.0e-3f);
+    for (const auto& pick : levelPicks)
+    {
+        SCOPED_TRACE (pick.item);
+        LaneFixture fixture;
+        auto& editor = fixture.openWith (AutomationTarget::Pan, threeLevelLane());
+        // triggerClick posts the click, so the menu exists only after the message loop has run.
+        editor.clearPointsButton.triggerClick();
+        pumpPending();
+        ASSERT_EQ (fixture.seam.menus.size(), 1u);
+        fixture.seam.answerMenu (0, pick.answer);
+        pumpPending();
+        EXPECT_EQ (fixture.stored().mode, AutomationLane::off);
+        // Choosing Off in the combo keeps the points, whereas this button removes them.
+        EXPECT_TRUE (fixture.stored().points.empty());
+        EXPECT_NEAR (fixture.knobValue (AutomationTarget::Pan), pick.knob, 1.0e-3f);
+    }
+}
+
+TEST (LaneTurnOff, ACancelledClearKeepsThePoints)
+{
+    for (const int answer : { AnswerId::cancel, AnswerId::dismissed })
+    {
+        LaneFixture fixture;
+        const auto lane = threeLevelLane();
+        auto& editor = fixture.openWith (AutomationTarget::Pan, lane);
+        const auto knobBefore = fixture.knobValue (AutomationTarget::Pan);
+        editor.clearPointsButton.triggerClick();
+        pumpPending();
+        ASSERT_EQ (fixture.seam.menus.size(), 1u);
+        fixture.seam.answerMenu (0, answer);
+        pumpPending();
+        EXPECT_EQ (fixture.stored(), lane);
+        EXPECT_EQ (fixture.knobValue (AutomationTarget::Pan), knobBefore);
+        EXPECT_EQ (editor.modeCombo.getSelectedId(), 2); // still a loop
+        EXPECT_FALSE (fixture.processor->getUndoHistory().getManager().canUndo());
+    }
 }
 
 TEST (LaneTurnOff, AnOffOrEmptyLaneTurnsOffWithoutAQuestion)
@@ -279,7 +360,7 @@
     askWhereToLeaveKnobThenTurnOff (fixture.seam, *fixture.processor, 1, AutomationTarget::Cutoff, [&] { ++turnedOff; },
                                     {}, nullptr);
     fixture.processor->selectPart (2); // as OSC or the host may, while the menu is open
-    fixture.seam.answerMenu (0, 1);
+    fixture.seam.answerMenu (0, AnswerId::highest);
     EXPECT_EQ (turnedOff, 1);
     // The answer selects the lane's part again, so the knob it sets belongs to that part.
     EXPECT_EQ (fixture.processor->getSelectedPartIndex(), 1);
@@ -293,7 +374,7 @@
     const auto knobBefore = fixture.knobValue (AutomationTarget::Cutoff);
     // removePart counts from 1, so this takes away index 2, the part whose menu is open.
     ASSERT_TRUE (fixture.processor->removePart (3));
-    fixture.seam.answerMenu (1, 1);
+    fixture.seam.answerMenu (1, AnswerId::highest);
     // The callback still runs when the part is gone; it is the knob that is left alone.
     EXPECT_EQ (turnedOff, 2);
     EXPECT_EQ (fixture.knobValue (AutomationTarget::Cutoff), knobBefore);
@@ -310,7 +391,7 @@
     // The processor goes while the menu is open, and the answer arrives afterwards. A callback run
     // then could reach for an object that no longer exists.
     fixture.processor = nullptr;
-    fixture.seam.answerMenu (0, 1);
+    fixture.seam.answerMenu (0, AnswerId::highest);
     EXPECT_EQ (calls, 0);
 }
 
@@ -440,6 +521,17 @@
     // position.
     EXPECT_FLOAT_EQ (choices.highest, 0.9f);
     EXPECT_FLOAT_EQ (choices.lowest, 0.2f);
+
+    // The question asked now offers the same levels, and picking Present leaves the knob where the
+    // engine has the volume. No block runs in between, so that level has not moved on.
+    int turnedOff = 0;
+    askWhereToLeaveKnobThenTurnOff (fixture.seam, p, 0, AutomationTarget::Volume, [&] { ++turnedOff; }, {}, nullptr);
+    ASSERT_EQ (fixture.seam.menus.size(), 1u);
+    EXPECT_EQ (menuTexts (fixture.seam.lastMenu().menu), menuTexts (choices.menu));
+    fixture.seam.answerMenu (0, AnswerId::present);
+    EXPECT_EQ (turnedOff, 1);
+    // The tolerance is in dB and leaves room for a step of the knob's parameter.
+    EXPECT_NEAR (fixture.knobValue (AutomationTarget::Volume), live, 0.3f);
     p.setPlaying (false);
     p.releaseResources();
 }
